The function that builds the quick fix for a span left open decides three things in one body: which closing character belongs to the opener, which line the span should end on, and what text to replace there. The first is a nested conditional, and the second rechecks for a missing place on every pass of its loop. Make these decisions separately readable, with the offered fixes unchanged.

closeSpanFix works through several steps in a row before it builds its edit. It reads the opener, maps it to a closer with two nested conditional operators, looks up the place of the opened line, and walks analysis.noteLines() to find the line that should receive the closer. The walk tests `opened != nullptr` inside the loop, together with the two comparisons that actually select a line. When there is no place, the loop still runs over every note line and can never change `last`. Nothing is wrong with the result, but the fallback to the diagnostic's own line is hidden in a condition and explained only by a comment.

I want the two lookups to be small functions in front of closeSpanFix. closerOf takes the opener and returns its closing character. lastLineOfBranch takes the analysis and the diagnostic's line number, which counts from 1, and returns a line counted from 0. Its missing-place case becomes an early return, so the loop condition holds just the line and branch comparisons. closeSpanFix then keeps the parts that need the text of the lines: reading the opener, including its fallback to "(", and choosing what to replace at the end of the line.

I considered searching the note lines from the back and stopping at the first match, which would be shorter in running time. That gives the same answer even if the list is not sorted by line. The chart reading's header describes the note lines as being in order, but neither walk depends on it. I still keep the forward walk, where the last match in list order wins, as in the present loop. I also leave the "(" fallback in closeSpanFix, because it depends on the position in the opening line and not on the pairing of characters.

Take a "<" opened on line 3 with branch 0, and note lines 3, 5 and 6, where 3 and 5 have branch 0 and 6 has branch 1. Today the nested conditional gives ">", `last` starts at 2, becomes 4 at line 5, and is left alone by line 6. With the new functions, closerOf returns ">" and lastLineOfBranch returns 4, so the closer goes to the same line. If line 3 has no recorded place, the present loop passes over all the note lines and leaves `last` at 2, while lastLineOfBranch returns 2 before it reaches the loop.

Both functions can stay in the file's unnamed namespace, so a test has to go through CodeActionsFeature::actions, whose signature and callers are not affected. Such a test should pin the closer for "<", for "[" and for some other opener, and the target line when a later note line belongs to a different branch. A diagnostic whose line has no place is also worth covering if a chart can produce one, which still has to be checked against the reader.

@@ -81,6 +81,29 @@
                 { { { at(index, cut), at(index, line.size()) }, {} } });
 }
 
+// "<" closes with ">", "[" with "]", and anything else with ")".
+char16_t closerOf(char16_t opener)
+{
+    if (opener == u'<')
+        return u'>';
+    return opener == u'[' ? u']' : u')';
+}
+
+// The line (from 0) of the last note line, in list order, that follows the line numbered
+// lineNumber (from 1) on the same branch; that line itself when none does or it has no place.
+int lastLineOfBranch(const ChartAnalysis& analysis, int lineNumber)
+{
+    int last = lineNumber - 1;
+    const NoteLinePlace* const opened = analysis.placeOfLine(lineNumber);
+    if (opened == nullptr)
+        return last;
+    for (const NoteLinePlace& place : analysis.noteLines()) {
+        if (place.line > opened->line && place.branch == opened->branch)
+            last = place.line - 1;
+    }
+    return last;
+}
+
 // The span opened at the diagnostic is closed at the end of the last note line of its branch.
 void closeSpanFix(ActionList& actions, const ChartDiagnostic& diagnostic,
                   const std::vector<std::u16string_view>& lines, const ChartAnalysis& analysis)
@@ -89,16 +112,8 @@
     const auto start = static_cast<std::size_t>(diagnostic.units.start);
     // The opener is read from the diagnostic's start; past the line's end it falls back to "(".
     const char16_t opener = start < opening.size() ? opening[start] : u'(';
-    // "<" closes with ">", "[" with "]", and anything else with ")".
-    const char16_t closer = opener == u'<' ? u'>' : opener == u'[' ? u']' : u')';
-    const NoteLinePlace* const opened = analysis.placeOfLine(diagnostic.line());
-    int last = diagnostic.line() - 1;
-    // The loop keeps the last note line, in list order, that follows the opened line on the same
-    // branch; without a place, the diagnostic's own line is used.
-    for (const NoteLinePlace& place : analysis.noteLines()) {
-        if (opened != nullptr && place.line > opened->line && place.branch == opened->branch)
-            last = place.line - 1;
-    }
+    const char16_t closer = closerOf(opener);
+    const int last = lastLineOfBranch(analysis, diagnostic.line());
     const std::u16string_view line = lines[static_cast<std::size_t>(last)];
     // A rest or a "=" at the line's end becomes the closer, so that the line keeps its length.
     const bool replaceLast = !line.empty() && (line.back() == u' ' || line.back() == u'=');
